Adding or changing a kind of player page today means touching three separate pieces of code: the lookup of its templates, the single-stream page and the multi-stream page. A kind missed in one of them still builds, and then gives an empty page or a placeholder left unfilled. We want everything that sets one kind apart from the others described in one place, with both page builders working from that description and naming no kind themselves. The existing HLS, FLV, shift and NVR pages must keep their templates, values, defaults, refusals and order of checks.

The knowledge about one kind of player page is spread over three functions. `PlayerForm` is a bare enum, `player_files` maps each enumerator to two template paths, and `single_page` and `multi_page` each compare `form` with `PlayerForm::Shift` and `PlayerForm::Nvr` to add the placeholders that only those pages have. The comment above the enum admits this: it tells the reader which places need attention when a form is new.

What bothers me is how a missed place fails. After its switch, `player_files` returns two empty paths, so a form without a case has no template to read and probably ends as an empty page. A branch missed in `single_page` or `multi_page` is quieter still. The page is sent, and a text such as `{start_time}` stays in it, because nothing puts a value for that name into `values`. At best a compiler warning covers the switch, and nothing covers the two branches.

So I want `PlayerForm` to be the description itself instead of a label that three functions interpret. It becomes a small struct with the two template paths, the extra path parameters, an optional function for the query and the extra layout numbers. Each kind is then one constant: `kHls`, `kFlv`, `kShift` and `kNvr`. The last three members have empty defaults, so HLS and FLV state only their templates, which is all they have of their own.

The NVR page's extra path parameters are two triples of placeholder, parameter name and check. `PathValue` holds exactly that, and `kNvrPath` lists `start_time` before `end_time`, both checked with `is_digits`. `single_page` walks the list through its existing `take` lambda, so decoding, checking and escaping still happen in one place. The refusal can use `param` directly, because the present code already passes the parameter name to `refuse_player_value` in both cases.

The multi-stream extras are all unsigned 64-bit members of `Layout`, printed with `std::to_string`. A pointer to member expresses that precisely, so `LayoutValue` pairs a placeholder with a `std::uint64_t Layout::*`. `multi_page` then needs a single loop that reads `layout.*number`. Pointing at the member also means a misspelt field name does not compile, which a lookup by text could not offer.

The shift page's query does not fit a table of that sort. It reads a whole `ShiftInfo` record, can return a refusal made by `query_record`, and has a fallback of its own. I considered a plain flag such as "takes shifttime", but that would keep the shift logic inside `single_page` under another name. A function pointer lets `shift_query` sit beside the shift constant, and a null pointer means that the page takes nothing from the query.

I also considered keeping the enum and indexing an array of descriptions with it. That needs the enumerators and the rows to stay in the same order, which is one more thing to get wrong, and the enum would then have no purpose except as an index. A class with virtual functions would suit kinds that differ in behaviour, but these differ almost entirely in data. Constants passed directly by the `get_` functions are the shortest path from a route to its description.

The values that every page shares stay where they are. Host, port, application name and stream name are still taken by four explicit lines in `single_page`, and the stream list, host, port, width and height stay in the initial list of `multi_page`. Moving them into tables as well would make the builders more uniform, but they do not vary between kinds, so it would solve nothing here.

Order matters in two ways, and I keep both. In `single_page` the shared parameters are checked before the extra ones, so a request with both a bad stream name and a bad `start_time` is still refused for `stream_name`. In the vector, the extras still come after the shared values. That is significant because `fill_template` applies the placeholders in turn, and a later one also searches the text that an earlier one inserted.

Take an NVR request whose `start_time` is `12a` and whose other parameters are good. Today the `PlayerForm::Nvr` branch calls `take` for `start_time`, `is_digits` rejects the letter, and the reply is `refuse_player_value("start_time")`. With the new loop, the first row of `kNvrPath` reaches the same `take` call and the same refusal, and `end_time` is not looked at in either version. With `100` and `200`, both versions fill `{start_time}` and then `{end_time}` with those texts.

The shift page deserves its own check, because its two defaults differ on purpose. A single-stream request without `shifttime` gets `60` from `value_or(60)`, and `shift_query` keeps that expression together with the comment that explains the difference. A query of `shifttime=90` gives `90` under both versions. On the multi-stream side, `kShiftNumbers` reads `layout.shifttime`, so a layout file without that key still gives `30`, the default set in `Layout`.

Lifetimes need some thought because both builders are coroutines. `form` stays a by-value parameter, so each coroutine has its own copy of the paths, spans and function pointer. The arrays behind the spans are constants at namespace scope, and the placeholder names are string literals, so the views in `values` stay valid as before. The comment above `take` speaks only of literals passed below it, which would no longer be the whole truth, so it has to mention those named in a `PlayerForm` too.

All of the new pieces can be `constexpr`: string views of literals, pointers to functions, pointers to members and spans over constant arrays. That leaves no start-up order to worry about and no state between requests. The names stay in the unnamed namespace, and the public `get_` functions keep their signatures, so routes and the header are unaffected.

The existing unit tests exercise `fill_template`, `is_host_text`, `is_digits`, `read_layout` and `stream_list`, and none of those change. What a test should pin down is the wiring of each constant: a request for each of the eight pages with a template that contains every placeholder of its kind, checking that none is left over. Two more cases are worth having: an NVR request with a bad `end_time`, refused by that name, and a shift request without a query, which must show `60`.

@@ -32,24 +32,55 @@
 
 namespace {
 
-// A new form needs a case in player_files and, when its page has placeholders of its own, a branch
-// in both single_page and multi_page.
-enum class PlayerForm { Hls, Flv, Shift, Nvr };
-
-struct PlayerFiles {
+// A placeholder filled from a path parameter whose decoded text must pass the check.
+struct PathValue {
+    std::string_view placeholder;
+    std::string_view param;
+    bool (*valid)(std::string_view);
+};
+
+// A placeholder filled from a number of the layout file.
+struct LayoutValue {
+    std::string_view placeholder;
+    std::uint64_t Layout::*number;
+};
+
+// Adds what a page takes from the query to the values, or gives the refusal to send.
+using QueryValues = std::expected<void, net::Response> (*)(const net::Request&, std::vector<Placeholder>&);
+
+// All that one kind of player page has of its own. A new kind is one more constant of this type,
+// passed on by its get_ functions: single_page and multi_page name no kind, and hold only the
+// values that every page has.
+struct PlayerForm {
     const char* single;
     const char* multi;
-};
-
-PlayerFiles player_files(PlayerForm form) {
-    switch (form) {
-        case PlayerForm::Hls: return {"static/hls.html", "static/hls_multi_stream.html"};
-        case PlayerForm::Flv: return {"static/flv.html", "static/flv_multi_stream.html"};
-        case PlayerForm::Shift: return {"static/shift.html", "static/shift_multi_stream.html"};
-        case PlayerForm::Nvr: return {"static/nvr.html", "static/nvr_multi_stream.html"};
-    }
-    return {"", ""};
-}
+    std::span<const PathValue> path_values = {};      // single-stream page
+    QueryValues query_values = nullptr;               // single-stream page; null: no query
+    std::span<const LayoutValue> layout_values = {};  // multi-stream page
+};
+
+std::expected<void, net::Response> shift_query(const net::Request& req, std::vector<Placeholder>& values) {
+    auto q = net::query_record<ShiftInfo>(req);
+    if (!q) return std::unexpected(std::move(q.error()));
+    // 60 when the query has no shifttime; the multi-stream page falls back to Layout's 30 instead.
+    values.push_back({"{shifttime}", std::to_string(q->shifttime.value_or(60))});
+    return {};
+}
+
+constexpr LayoutValue kShiftNumbers[] = {{"{shifttime}", &Layout::shifttime}};
+constexpr PathValue kNvrPath[] = {{"{start_time}", "start_time", is_digits}, {"{end_time}", "end_time", is_digits}};
+constexpr LayoutValue kNvrNumbers[] = {{"{start_time}", &Layout::start_time}, {"{end_time}", &Layout::end_time}};
+
+constexpr PlayerForm kHls{.single = "static/hls.html", .multi = "static/hls_multi_stream.html"};
+constexpr PlayerForm kFlv{.single = "static/flv.html", .multi = "static/flv_multi_stream.html"};
+constexpr PlayerForm kShift{.single = "static/shift.html",
+                            .multi = "static/shift_multi_stream.html",
+                            .query_values = shift_query,
+                            .layout_values = kShiftNumbers};
+constexpr PlayerForm kNvr{.single = "static/nvr.html",
+                          .multi = "static/nvr_multi_stream.html",
+                          .path_values = kNvrPath,
+                          .layout_values = kNvrNumbers};
 
 // A template whole, or the empty text when it cannot be read: a missing template is no failure.
 std::string read_player_template(const char* path) {
@@ -110,7 +141,7 @@
     std::vector<Placeholder> values;
     // Decoding comes before the check, so that %2F is judged as the slash it stands for, and
     // escaping comes after it, so that the check sees the raw value. The placeholder is held as a
-    // view, which the literals passed below outlive.
+    // view, which the literals passed below and those named in a PlayerForm outlive.
     auto take = [&](std::string_view placeholder, std::string_view param, bool (*valid)(std::string_view)) {
         std::string value = net::percent_decode(req.param(param));
         if (!valid(value)) return false;
@@ -122,22 +153,15 @@
     if (!take("{port}", "port", is_digits)) co_return refuse_player_value("port");
     if (!take("{app_name}", "app_name", is_name)) co_return refuse_player_value("app_name");
     if (!take("{stream_name}", "stream_name", is_name)) co_return refuse_player_value("stream_name");
-    if (form == PlayerForm::Shift) {
-        auto q = net::query_record<ShiftInfo>(req);
-        if (!q) co_return std::move(q.error());
-        // 60 when the query has no shifttime; the multi-stream page falls back to Layout's 30
-        // instead.
-        values.push_back({"{shifttime}", std::to_string(q->shifttime.value_or(60))});
-    }
-    if (form == PlayerForm::Nvr) {
-        if (!take("{start_time}", "start_time", is_digits)) co_return refuse_player_value("start_time");
-        if (!take("{end_time}", "end_time", is_digits)) co_return refuse_player_value("end_time");
-    }
-    co_return admin::reply_page(fill_template(read_player_template(player_files(form).single), values));
+    if (form.query_values)
+        if (auto taken = form.query_values(req, values); !taken) co_return std::move(taken.error());
+    for (const auto& [placeholder, param, valid] : form.path_values)
+        if (!take(placeholder, param, valid)) co_return refuse_player_value(param);
+    co_return admin::reply_page(fill_template(read_player_template(form.single), values));
 }
 
 net::Task<net::Response> multi_page(net::Request& req, PlayerForm form) {
-    std::string page = read_player_template(player_files(form).multi);
+    std::string page = read_player_template(form.multi);
     auto text = read_layout_file(net::percent_decode(req.param("json_file")));
     if (!text) co_return std::move(text.error().reply);
     auto doc = json::parse(*text);
@@ -159,11 +183,8 @@
         {"{width}", std::to_string(layout.width)},
         {"{height}", std::to_string(layout.height)},
     };
-    if (form == PlayerForm::Shift) values.push_back({"{shifttime}", std::to_string(layout.shifttime)});
-    if (form == PlayerForm::Nvr) {
-        values.push_back({"{start_time}", std::to_string(layout.start_time)});
-        values.push_back({"{end_time}", std::to_string(layout.end_time)});
-    }
+    for (const auto& [placeholder, number] : form.layout_values)
+        values.push_back({placeholder, std::to_string(layout.*number)});
     co_return admin::reply_page(fill_template(std::move(page), values));
 }
 
@@ -252,14 +273,14 @@
 
 // These pass on the task of the page coroutine, which holds req by reference, so the request must
 // live until the task is done.
-net::Task<net::Response> get_hls(net::Request& req) { return single_page(req, PlayerForm::Hls); }
-net::Task<net::Response> get_flv(net::Request& req) { return single_page(req, PlayerForm::Flv); }
-net::Task<net::Response> get_shift(net::Request& req) { return single_page(req, PlayerForm::Shift); }
-net::Task<net::Response> get_nvr(net::Request& req) { return single_page(req, PlayerForm::Nvr); }
-net::Task<net::Response> get_multi_hls(net::Request& req) { return multi_page(req, PlayerForm::Hls); }
-net::Task<net::Response> get_multi_flv(net::Request& req) { return multi_page(req, PlayerForm::Flv); }
-net::Task<net::Response> get_multi_shift(net::Request& req) { return multi_page(req, PlayerForm::Shift); }
-net::Task<net::Response> get_multi_nvr(net::Request& req) { return multi_page(req, PlayerForm::Nvr); }
+net::Task<net::Response> get_hls(net::Request& req) { return single_page(req, kHls); }
+net::Task<net::Response> get_flv(net::Request& req) { return single_page(req, kFlv); }
+net::Task<net::Response> get_shift(net::Request& req) { return single_page(req, kShift); }
+net::Task<net::Response> get_nvr(net::Request& req) { return single_page(req, kNvr); }
+net::Task<net::Response> get_multi_hls(net::Request& req) { return multi_page(req, kHls); }
+net::Task<net::Response> get_multi_flv(net::Request& req) { return multi_page(req, kFlv); }
+net::Task<net::Response> get_multi_shift(net::Request& req) { return multi_page(req, kShift); }
+net::Task<net::Response> get_multi_nvr(net::Request& req) { return multi_page(req, kNvr); }
 
 net::Task<net::Response> tv_wall(net::Request&) {
     co_return admin::reply_page(read_player_template("static/tvwall.html"));
